The end-to-end screen checks work out their expected colours from a recorded start frame and a screenshot, but do not make sure they have either. The tone and flash cases use the recorded frame without checking that the dump holds it or that the event recorded it, so a missed recording passes as frame 0. A missing or short screenshot is read out of bounds. When a run leaves no usable screenshot, or a case's start frame is missing or outside the run, the case should stop with a failure that says so.

These tests compare pixels with values that depend on how far an effect has gone. The game stores the frame counter in V1 through `StampFrame`, the test reads V1 back from the state dump, and the expected blend level follows from that frame. Two inputs therefore have to be real before any comparison means something: the recorded frame and the decoded screenshot. The present code checks the first in some tests only and the second in none of them.

The start frame is the clearer case. The cross-fade, ten-million-frame and load tests assert that the dump contains `normalVariables` and that the frame is above 0. The two stamped runs in the tone test do neither. They index `d["normalVariables"][1]` on a `const json` straight away. `PlayWithScreenshot` returns an empty object when the player wrote no dump, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. With the library's assertions enabled, that aborts the test program instead of failing one test.

A dump that exists but holds 0 in V1 is more deceptive. Take the fade to black, which plays 14 frames. If the event never reaches `StampFrame`, V1 is presumably still 0 and `j` becomes 14. The guards `ASSERT_GT(j, 2)` and `ASSERT_LT(j, 18)` both accept that. The brightness is then 255 + (-255 + 6 * 255 / 20), which is 76, and every grid point is compared with a tone that belongs to no recorded frame.

The flash has the same hole with no guard at all. With `started` at 0, `left` is 40 - 12 - 1 = 27 and the alpha is 27 * 255 / 40 = 172. The single pixel at (100, 100) would most likely mismatch, and the message would say "left 27". That sends the reader to the flash arithmetic, although the real fault is that the event did not get as far as recording its frame.

The screenshot is the second input. `At` computes `y * width + x` and indexes `pixels` without looking at the size. A `DecodedImage` starts with width 0 and no pixels, so if nothing was decoded, `At(plain, 5, 5)` asks for element 5 of an empty vector. That is an out-of-bounds read, which may crash or may return a stray colour. Nothing in `Play` stops the test from getting there, because it only forwards the call.

I want both conditions settled where the run happens, before any arithmetic. `Play` becomes a void function that asserts a width of 320, a height of 240 and a matching pixel count, and hands the dump out through an optional pointer. A second helper, `PlayStamped`, calls `Play`, reads V1 and asserts that it lies above 0 and below the number of frames played. Each test then starts its calculations from values that have already been accepted.

The helpers have to return void because the fatal gtest assertions return from the enclosing function, and they compile only where that function returns nothing. A fatal failure inside a helper also ends only that helper, not the test that called it. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the test would carry on into `At` with the very image that was just rejected.

I considered a bounds check inside `At` instead. It would prevent the bad read, but `At` returns a colour and would have to invent one. The tone test walks a grid with steps of 23 and 29 pixels, so one missing screenshot would produce well over a hundred colour mismatches. Throwing from `Play` would need fewer changes at the call sites, but it reports an unexpected exception, whereas these tests already state their preconditions with `ASSERT_` macros.

Copying the `contains` and greater-than-zero assertions into the tone test would be the smallest repair. It would leave the same sequence written out five times, and its absence from two of those places is exactly how the gap arose. One helper that both plays the game and validates the stamp removes the chance to forget half of it. It also checks that V1 is present in the array and is an integer, which a bare `contains` does not show.

The upper bound needs some care, because it is new for some callers. The cross-fade test already requires a start below 8 in a run of 8 frames, so there the bound is the same one. The fade to black requires `j` above 2 in 14 frames, so its start is already below 12. The flash run plays 12 frames and stamps right after a command of the same kind, so its start should be below 12 too. The ten-million-frame run gets 14 frames, which should be ample for a similar sequence.

The lower bound is new for the two tone runs. Neither has a wait before the stamp, so it is worth asking whether a healthy run could legitimately record frame 0. The load test stamps a frame and already requires it to be positive, and as far as I can tell its event starts in the same way and does not wait first either. I therefore expect the tone runs to satisfy the bound as well.

No existing check should become weaker. The load test keeps its own limit of 10 on the saved frame, because its run lasts 45 frames and the general bound would be far looser. The limits on `j` stay too. The missing-rule test has no stamp, so it uses `Play` and receives the dump through the pointer to read `errorLog`. The colours, tolerances and sample points of all the comparisons stay as they are.

Two details belong to the same work. The cross-fade test runs its body once for the fade and once for the rule, and a failure raised by a shared helper would point to the same source line for both, so a `SCOPED_TRACE` names the variant. The comment above the flash says it is seen 3 frames after its command, but the code computes that distance as `12 - started`. The comment should state the frame of the screenshot, which is the part that is fixed.

For a sound run the numbers do not change. If the flash is stamped in frame 2, for example, `left` is 29 and the alpha is 184 under both the present and the new lines. If V1 holds 0, the new lines stop at the assertion that the start is above 0, with a message that `StampFrame` did not run in 12 frames, and no colour is compared. An empty image stops at the width assertion. The existing tests exercise both helpers on their normal path, so a separate test of the helpers seems unnecessary.

@@ -86,8 +86,31 @@
         return WriteGame(d, name);
     }
 
-    // Plays `frames` frames; fills the screenshot and returns the state dump.
-    json Play(const fs::path& game, int frames, kitgfx::DecodedImage* shot) { return PlayWithScreenshot(game, frames, shot); }
+    // Plays `frames` frames and fills the screenshot, which has to be the whole
+    // 320 x 240 screen, since At reads it without looking at its size. `dump`,
+    // when given, receives the state dump. The failures are fatal ones: every
+    // call stands in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    void Play(const fs::path& game, int frames, kitgfx::DecodedImage* shot, json* dump = nullptr) {
+        const json d = PlayWithScreenshot(game, frames, shot);
+        ASSERT_EQ(shot->width, 320) << "no whole screenshot after " << frames << " frames";
+        ASSERT_EQ(shot->height, 240) << "no whole screenshot after " << frames << " frames";
+        ASSERT_EQ(shot->pixels.size(), size_t{320} * 240);
+        if (dump != nullptr) *dump = d;
+    }
+
+    // The same for a game that uses StampFrame: `start` receives the frame kept
+    // in V1. A start outside 1 .. frames - 1 means that the event did not get as
+    // far as the stamp, and no expected colour can be worked out from it.
+    void PlayStamped(const fs::path& game, int frames, kitgfx::DecodedImage* shot, int* start) {
+        json d;
+        ASSERT_NO_FATAL_FAILURE(Play(game, frames, shot, &d));
+        const json vars = d.value("normalVariables", json::array());
+        ASSERT_TRUE(vars.is_array() && vars.size() > 1 && vars[1].is_number_integer())
+            << "the state dump holds no V1";
+        *start = vars[1].get<int>();
+        ASSERT_GT(*start, 0) << "StampFrame did not run in " << frames << " frames";
+        ASSERT_LT(*start, frames) << "the stamp lies outside the run";
+    }
 
     static Rgb At(const kitgfx::DecodedImage& im, int x, int y) {
         const uint32_t p = im.pixels[static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)];
@@ -128,13 +151,11 @@
                                ShowPicture("Picture/blue.png"), Cmd(162), StampFrame()}),
                   index < 0 ? "fade" : "rule");
         kitgfx::DecodedImage early, half, done;
-        const json d = Play(game, 8, &early);
-        ASSERT_TRUE(d.contains("normalVariables"));
-        const int start = d["normalVariables"][1].get<int>();
-        ASSERT_GT(start, 0);
-        ASSERT_LT(start, 8);
-        Play(game, start + 8, &half);
-        Play(game, start + 25, &done);
+        SCOPED_TRACE(index < 0 ? "fade" : "rule");
+        int start = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayStamped(game, 8, &early, &start));
+        ASSERT_NO_FATAL_FAILURE(Play(game, start + 8, &half));
+        ASSERT_NO_FATAL_FAILURE(Play(game, start + 25, &done));
         const int levelHalf = (20 - 2 - 8) * 255 / 20;
         if (index < 0) {
             // The capture fades out evenly over the whole screen.
@@ -150,7 +171,7 @@
             // Late in the run the bright half crosses the soft edge of the rule
             // (edge width 64): a partial blend of the capture.
             kitgfx::DecodedImage late;
-            Play(game, start + 15, &late);
+            ASSERT_NO_FATAL_FAILURE(Play(game, start + 15, &late));
             const int threshold = 255 - (20 - 2 - 15) * 255 / 20;
             const int coverage = std::clamp(((255 + 64) * 255 - threshold * (255 + 64)) / 64, 0, 255);
             ASSERT_GT(coverage, 0);
@@ -170,7 +191,8 @@
                                              Cmd(161), ShowPicture("Picture/blue.png"), Cmd(162)}));
     fs::remove(game / "Data" / "Picture" / "rule.png");
     kitgfx::DecodedImage shot;
-    const json d = Play(game, 40, &shot);
+    json d;
+    ASSERT_NO_FATAL_FAILURE(Play(game, 40, &shot, &d));
     const std::string log = d.value("errorLog", json::array()).dump();
     EXPECT_NE(log.find("Data/Picture/rule.png"), std::string::npos) << log;
     EXPECT_TRUE(Near(At(shot, 280, 120), kBlue, 0));
@@ -178,9 +200,10 @@
 
 TEST_F(ScreenE2E, ToneDarkensAndBrightensTheMapSceneAndFlashCoversIt) {
     kitgfx::DecodedImage plain, toned, flashed;
-    Play(Build(json::array(), "plain"), 10, &plain);
+    ASSERT_NO_FATAL_FAILURE(Play(Build(json::array(), "plain"), 10, &plain));
     // Red 50 % (-127: brightness 128), green 150 % (+127 added), blue 100 %, at once.
-    Play(Build(json::array({Cmd(151, {50 | (150 << 8) | (100 << 16), 0})}), "tone"), 10, &toned);
+    ASSERT_NO_FATAL_FAILURE(
+        Play(Build(json::array({Cmd(151, {50 | (150 << 8) | (100 << 16), 0})}), "tone"), 10, &toned));
     int lit = 0;
     for (int y = 5; y < 240; y += 23)
         for (int x = 5; x < 320; x += 29) {
@@ -194,8 +217,10 @@
     // of frame F + j is -255 + (20 - j) x 255 / 20, drawn as brightness 255 + tone.
     {
         kitgfx::DecodedImage fading;
-        const json d = Play(Build(json::array({Cmd(151, {0, 19}), StampFrame()}), "fade"), 14, &fading);
-        const int j = 14 - d["normalVariables"][1].get<int>();
+        int start = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayStamped(Build(json::array({Cmd(151, {0, 19}), StampFrame()}), "fade"), 14, &fading, &start));
+        const int j = 14 - start;
         ASSERT_GT(j, 2);
         ASSERT_LT(j, 18);
         const int brightness = 255 + (-255 + (20 - j) * 255 / 20);
@@ -207,11 +232,12 @@
                 EXPECT_TRUE(Near(At(fading, x, y), e, 1)) << x << "," << y << " j " << j;
             }
     }
-    // A white flash (200 %: 510, drawn as 255) over 40 frames, seen 3 frames
-    // after its command: alpha = frames left x 255 / 40.
-    const json d = Play(Build(json::array({Cmd(151, {200 | (200 << 8) | (200 << 16) | (1 << 24), 39}), StampFrame()}), "flash"),
-                        12, &flashed);
-    const int started = d["normalVariables"][1].get<int>();
+    // A white flash (200 %: 510, drawn as 255) over 40 frames, seen in frame 12:
+    // alpha = frames left x 255 / 40.
+    const json flash = Cmd(151, {200 | (200 << 8) | (200 << 16) | (1 << 24), 39});
+    int started = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStamped(Build(json::array({flash, StampFrame()}), "flash"), 12, &flashed, &started));
     const int left = 40 - (12 - started) - 1;
     const int a = left * 255 / 40;
     const Rgb p = At(plain, 100, 100);
@@ -226,9 +252,8 @@
                                              Cmd(121, {V(5), 10000000, 0, 4 | 8}), Cmd(160, {-1, 0, V(5), 0}),
                                              Cmd(161), ShowPicture("Picture/blue.png"), Cmd(162), StampFrame()}));
     kitgfx::DecodedImage shot;
-    const json d = Play(game, 14, &shot);
-    ASSERT_TRUE(d.contains("normalVariables"));
-    ASSERT_GT(d["normalVariables"][1].get<int>(), 0);  // the transition runs
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStamped(game, 14, &shot, &start));  // the transition runs
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{160, 120}, std::pair{310, 230}})
         EXPECT_TRUE(Near(At(shot, x, y), kRed, 1)) << x << "," << y;
 }
@@ -242,10 +267,8 @@
                                              ShowPicture("Picture/red.png"), Cmd(180, {2}), Cmd(220, {1, 1})}),
                                 "load", true);
     kitgfx::DecodedImage done;
-    const json d = Play(game, 45, &done);
-    ASSERT_TRUE(d.contains("normalVariables"));
-    const int saved = d["normalVariables"][1].get<int>();
-    ASSERT_GT(saved, 0);
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStamped(game, 45, &done, &saved));
     ASSERT_LT(saved, 10);
     // The loaded scene in the end, everywhere.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{200, 120}, std::pair{310, 230}})
@@ -255,7 +278,7 @@
     std::vector<int> levels;
     for (const int k : {3, 6, 10, 14, 18}) {
         kitgfx::DecodedImage shot;
-        Play(game, saved + k, &shot);
+        ASSERT_NO_FATAL_FAILURE(Play(game, saved + k, &shot)) << "frame +" << k;
         const Rgb p = At(shot, 160, 120);
         const int a = std::clamp(((p.r - kBlue.r) * 255 + (kRed.r - kBlue.r) / 2) / (kRed.r - kBlue.r), 0, 255);
         for (const auto& [x, y] : {std::pair{10, 10}, std::pair{160, 120}, std::pair{310, 230}})
